A box text that is out of a double's range can be read as the wrong extreme. The sign of the exponent alone decides whether such a number becomes 0 or an infinity, so the length of the digits before it is ignored. "0." followed by 400 zeros and a 1 reads as an infinity, although it is practically 0. A 1 followed by 400 zeros and "e-1" reads as 0, although it is enormous, and a store could quietly take that 0. Numbers too small should read as 0 and numbers too large as an infinity, however they are written.

ValueOf hands the scanned text to std::from_chars and looks at the error code. When the code is std::errc::result_out_of_range, it has to supply a magnitude of its own, and it chooses between 0.0 and an infinity by scan.exponentNegative. That flag is set in ScanNumber, where the exponent is appended to plain, and it records only whether the exponent begins with a minus sign.

from_chars reports the same error code for both directions. A number too large for a double and a number too small for one both come back as result_out_of_range, and the code says nothing about which it was. The caller must therefore work out the direction, and the present code guesses it from the exponent's sign. For short mantissas the guess is right: "1e400" has no minus and is too large, "1e-400" has one and is too small.

The guess fails when the mantissa itself carries the number out of range. Take "0." followed by 400 zeros and a 1 in a locale whose separator is the point. It has no exponent, so exponentNegative keeps its default of false, and ValueOf returns an infinity for a number of about 1e-401. Now take a 1 followed by 400 zeros and then "e-1". That is 1e399, far beyond a double, but the exponent begins with a minus, so ValueOf returns 0.

The second case is the worse one. An infinity is at least conspicuous, and the box syntax admits no infinities, so EntryNumber refuses it. A 0 is an ordinary number that EntryNumber passes on, and the sheet model takes its number from there. A box holding an enormous number would then be stored as 0, while the field rules say that a number which a field cannot hold is refused, never changed into another one. Nobody types 400 digits by hand, but a paste can bring them in.

What decides the direction is whether the magnitude is below 1 or not. Every finite, non-zero double range limit lies far from 1, the upper one near 1.8e308 and the lower one near 4.9e-324. So once from_chars has said that a number is out of range, a magnitude below 1 means it is too small and anything else means it is too large. I do not need the exact value for this, only its decimal order.

That order follows from two integers. The first is the place of the first digit other than 0 relative to the decimal point: 1 for "5", 3 for "500", 0 for "0.5" and -2 for "0.005". A mantissa with place p lies from 10^(p-1) up to, but not including, 10^p. The second integer is the exponent, which simply shifts the place. The number is below 1 exactly when their sum is 0 or less.

To get at the two parts, Scan needs to say where the mantissa ends in plain. I replace exponentNegative with mantissaSize, set right after the check that at least one digit was read and before any exponent is looked at. At that point plain holds the sign, the digits and the ".", and nothing else. This also covers a text such as "1e-", whose exponent is never appended: the part of plain after mantissaSize is then empty and counts as an exponent of 0.

I could search plain for the 'e' again inside ValueOf instead, and it would work, since the scan always writes a lower-case one. Recording the boundary where the scan knows it is simpler to follow, though, and it replaces a field that has no other purpose once the direction is computed properly. Counting digits inside ScanNumber would also be possible, but it would load the scan with arithmetic that only the rare out-of-range case needs. With the helpers called from the error branch, an ordinary number pays only for one stored size.

I also considered parsing the mantissa alone with from_chars and comparing it with 1. That does not help, because a mantissa of 400 digits is itself out of range and returns the same ambiguous error. Stripping the exponent or scaling the text would mean rewriting digits, which is more fragile than locating the first one that is not 0.

The exponent needs some care, because it can have more digits than any integer type holds, as in "1e99999999999999999999". ExponentValue accumulates the digits and cuts the value off at kExponentLimit, a twentieth of the largest long long. Multiplying that limit by 10 and adding a digit still fits, and so does adding a place to it. The limit is about 4.6e17, well above the number of characters that a text in memory can have, so no mantissa can outweigh a cut-off exponent and turn the answer round.

With this in place, the first example has its first significant digit at place -400 and an exponent of 0. The sum is -400, which is not above 0, so ValueOf gives 0. The second example has place 401 and exponent -1, so the sum is 400 and ValueOf gives an infinity. For "1e400" the sum is 401 and the result is still an infinity; for "1e-400" it is -399 and the result is still 0.

A mantissa made only of zeros has no significant digit. from_chars should read "0e999" as plain 0 without an error, so this case should not arrive in the error branch at all. LeadingPlace still needs an answer for it, and returning nothing, which IsBelowOne takes as below 1, yields the correct 0 whatever the library does. The sign is applied after the magnitude is chosen, as before, so a tiny negative number becomes -0 and a huge negative one a negative infinity.

Callers notice the difference only for these long texts. A tiny number written out in zeros becomes an entry that counts as 0 instead of being rejected, and an enormous one with a small negative exponent is no longer taken as 0. The bar width in the plot window falls back to 0 through value_or(0) when there is no number, so it ends up at 0 for the enormous text either way. The header's statement that an exponent beyond the range of a double gives an infinity or 0 remains true.

A test should pin both long examples through LeadingNumber and EntryNumber, with a leading minus as well: 0 and a number for the tiny one, an infinity and no number for the enormous one. It should keep "1e400" and "1e-400" beside them, so that the simple cases stay fixed, and add an exponent of twenty or more digits in each direction to guard the cut-off. A long mantissa that its exponent brings back into range, such as a 1 with 400 zeros and "e-400", should still read as 1, because from_chars reports no error there and the new branch is never entered.

@@ -1,5 +1,6 @@
 #include "ui/entry_tests.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,7 +21,7 @@
 struct Scan {
   Form form = Form::None;
   std::string plain;  // the number in "." syntax for from_chars, its sign included
-  bool exponentNegative = false;
+  std::size_t mantissaSize = 0;  // how many characters of plain stand before the exponent
 };
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -71,6 +72,7 @@
     digits += takeDigits(scan.plain);
   }
   if (digits == 0) return {};
+  scan.mantissaSize = scan.plain.size();
 
   if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
     const qsizetype exponentStart = i;
@@ -79,7 +81,6 @@
     takeSign(exponent);
     if (takeDigits(exponent) > 0) {
       scan.plain += exponent;
-      scan.exponentNegative = exponent.size() > 1 && exponent[1] == '-';
     } else if (whole) {
       scan.form = i == n ? Form::UnfinishedExponent : Form::None;
       return scan;
@@ -92,8 +93,50 @@
   return scan;
 }
 
-// The value of a scanned number; an exponent beyond the range of a double gives an
-// infinity, or 0 for a negative one.
+// Where the value of an exponent is cut off: beyond the number of digits that any text
+// holds, so that no mantissa can outweigh it, and low enough that neither ten times the
+// limit nor the limit and a mantissa's place together overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 20;
+
+// The value of the exponent part of Scan::plain: nothing at all, which counts as 0, or
+// "e", perhaps a "-", and digits. It is cut off at kExponentLimit in either direction,
+// since a box can hold more exponent digits than an integer type does.
+long long ExponentValue(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  exponent.remove_prefix(1);
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  if (negative) exponent.remove_prefix(1);
+  long long value = 0;
+  for (const char digit : exponent) {
+    value = std::min(value * 10 + (digit - '0'), kExponentLimit);
+  }
+  return negative ? -value : value;
+}
+
+// The place of a mantissa's first digit other than 0, counted from the decimal point:
+// 1 for "5", 3 for "500", 0 for "0.5", -2 for "0.005". A mantissa with place p is at
+// least 10^(p-1) and below 10^p. Nothing when all its digits are 0.
+std::optional<long long> LeadingPlace(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+  return first < point ? distance : distance + 1;  // the point itself is no place
+}
+
+// True when the magnitude of a scanned number is below 1. For a number out of the range
+// of a double this tells one too small from one too large. The sign of the exponent
+// alone does not: a long row of zeros after the point makes a number tiny without any
+// exponent, and a long row of digits before it outweighs a small negative one.
+bool IsBelowOne(const Scan& scan) {
+  const std::string_view plain = scan.plain;
+  const std::optional<long long> place = LeadingPlace(plain.substr(0, scan.mantissaSize));
+  if (!place) return true;
+  return *place + ExponentValue(plain.substr(scan.mantissaSize)) <= 0;
+}
+
+// The value of a scanned number; one too large for a double gives an infinity, one too
+// small for it 0, whether its digits or its exponent make it so. The sign is kept.
 double ValueOf(const Scan& scan) {
   double magnitude = 0.0;
   const bool negative = !scan.plain.empty() && scan.plain[0] == '-';
@@ -101,7 +144,8 @@
   const auto [end, ec] = std::from_chars(begin, scan.plain.data() + scan.plain.size(), magnitude);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
-    magnitude = scan.exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars reports both directions with the same code.
+    magnitude = IsBelowOne(scan) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -magnitude : magnitude;
 }
